A composition repeats work nobody can see. When the composition's steps are unchanged, every row drawn into any layer since the last one is composed again, even where the current steps do not copy that layer, as when it is hidden or only part of its rows is taken. Rows drawn into a layer where the composition does not copy it should cost nothing, while the picture on the screen stays the same.

DRAW_composeLayers has two cases. If nothing has been composed yet, or samePlan says that the steps differ from the last ones, it composes all rows. Otherwise it goes through every span in layerState.drawn and adds each one to todo. That loop never consults the plan, although the plan records which layer each step copies and over which rows. A buffer that no step copies therefore still widens todo, and since changed starts as a copy of todo, those rows also go on to the frame buffer. The text painter reports rows through DRAW_markRowsDrawn for whatever layer its pen is on, so a span does not prove that the rows are on the screen.

The plan is already at hand, so I intersect each drawn span with the area of every copy step whose source uses that buffer, and add only what remains. I compare pixels pointers rather than layers because several layers can share one buffer: a draw through one of them has to count when another one is copied. Refusing to record rows in markDrawn for hidden layers is the other option, but whether rows count depends on the steps at composition time, not on the layer's state when it is drawn into.

Buffer 0 needs separate treatment. It belongs to the screen layer, which is the destination and not a source, so its span enters todo whole. Anything drawn straight onto the screen layer is then still painted over by the composition as it is today. Shadow steps have no source and are skipped by the kind check before source is read. An empty span gives a top that is not below its bottom, and RowSpan::add ignores it.

Suppose the steps are unchanged and the only drawn span is rows 190 to 200 of a buffer that no step copies. Today todo becomes 190 to 200 and those ten rows are composed again. With the new function todo is empty. Now suppose the drawn span is 30 to 60, in a buffer that the steps copy only over rows 0 to 43 and 183 to 220. Today todo is 30 to 60; afterwards it is 30 to 43. A copied row that a later step covers completely is still composed, which is harmless.

Dropping the unseen rows is safe only if they are composed once they become visible. Showing the layer or moving its edges alters a copy step, so samePlan should return false and all rows are taken; I still have to check that it compares the step areas. A test should draw into a layer that is not copied, compose, then show that layer and compose again, expecting its pixels on the screen layer. Another should draw across the edge of a copied area and expect the visible part to be updated. Two comments that promise that drawn rows are always taken anew also need the new condition.

@@ -113,7 +113,8 @@
 bool isEmpty(const DrawRect &r) { return r.left >= r.right || r.top >= r.bottom; }
 
 /* Notes that rows [top, bottom) of the layer's buffer are drawn into, so that the next composition
- * takes them anew; what no primitive touched is left as the screen layer has it. */
+ * takes them anew where it copies the layer; what no primitive touched is left as the screen
+ * layer has it. */
 void markDrawn(const LayerSurface *layer, int top, int bottom)
 {
     for (int i = 0; i < kBufferCount; i++)
@@ -167,8 +168,9 @@
  * the shadow bands that fall on what lies below them. They are not painted one over another: each
  * band of rows is cut into runs of columns, each taken from the one copy that shows there, with the
  * shadows that fall on it shaded a row at a time, so that every screen pixel is written once. Only
- * the rows that a primitive drew into since the last composition are composed again (all of them
- * when the steps changed), and only those rows go to the frame buffer. */
+ * the rows that a primitive drew into since the last composition, on the screen layer or where a
+ * step copies the layer drawn into, are composed again (all of them when the steps changed), and
+ * only those rows go to the frame buffer. */
 
 void planStep(ComposePlan &plan, ComposeKind kind, const LayerSurface *source, DrawRect area, int weight = 0)
 {
@@ -365,6 +367,24 @@
         if (!sameStep(a.ops[i], b.ops[i]))
             return false;
     return true;
+}
+
+/* The rows drawn into since the last composition that matter under the plan's steps: all those of
+ * the screen layer's own buffer, which the steps paint over, and those of another buffer where a
+ * step copies from it. Rows left out here need no later care: a step that comes to copy them
+ * changes the plan, and then every row is composed. */
+RowSpan drawnRowsShown(const ComposePlan &plan)
+{
+    RowSpan shown = layerState.drawn[0];
+    for (int b = 1; b < kBufferCount; b++) {
+        const RowSpan &drawn = layerState.drawn[b];
+        for (int i = 0; i < plan.count; i++) {
+            const ComposeOp &op = plan.ops[i];
+            if (op.kind == COMPOSE_COPY && op.source->pixels == layerState.buffers[b])
+                shown.add(std::max(drawn.first, op.area.top), std::min(drawn.end, op.area.bottom));
+        }
+    }
+    return shown;
 }
 
 /* Composes rows [todo.first, todo.end) of the screen layer where they lie, band by band. */
@@ -821,15 +841,13 @@
     if (!layerState.ready)
         return;
     ComposePlan plan = planComposition();
-    // Rows no layer was drawn into since the last composition, under the same steps, come out as
-    // the screen layer already has them.
+    // Under the same steps, rows where nothing that shows was drawn since the last composition come
+    // out as the screen layer already has them.
     RowSpan todo;
-    if (!layerState.composed || !samePlan(plan, layerState.lastPlan)) {
+    if (!layerState.composed || !samePlan(plan, layerState.lastPlan))
         todo.add(0, DRAW_SCREEN_HEIGHT);
-    } else {
-        for (const RowSpan &drawn : layerState.drawn)
-            todo.add(drawn.first, drawn.end);
-    }
+    else
+        todo = drawnRowsShown(plan);
     composeScreen(plan, todo);
     // What was drawn into the screen layer itself goes out even where the composition kept it.
     RowSpan changed = todo;
